When a shape is rejected for its size, its extrude outline or its extrude hole, the error text only repeats the general rule. An author who gives a hole three points is told that it needs at least three points inside the outline, with no hint of which point or edge is at fault. The text should also say what broke the rule: the offending size components, the unusable points or missing area, or the hole corner or edge that does not fit. Keep the present sentences as the beginning of each message, and accept and reject the same shapes as today.

Build reports a rejected shape only through the `error` string, and it returns a unit box in place of the requested mesh. That makes the string the main clue for whoever wrote the shape. Today the three messages for a bad size, a bad outline and a bad hole are fixed sentences. They state a rule, but they carry no value from the shape, so the author has to work out alone which number is wrong.

The hole is the worst case, because one sentence stands for several different failures. The `inside` flag becomes false when the cleaned hole has fewer than three points, when its area is below 1e-8, when a corner fails InsidePolygon, or when a hole edge crosses an outline edge. All of these end in "extrude hole needs at least three points inside the outline". By the time the message is written, the flag no longer knows which test failed.

Take a square outline with corners at -1 and 1 on both axes, and a hole of (-0.2, -0.2), (0.2, -0.2) and (0, 1.5). The hole has three points and a real area, but its last corner lies above the square. The present text says that three points inside are needed, which sends the reader off to count points. With the new lines, the same sentence goes on with ": point (0, 1.5) is not inside it".

The crossing case is harder to see by eye. Suppose the outline is a U, (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), and the hole is (0.5, 2), (2.5, 2), (1.5, 0.5). Every hole corner is inside the U, yet the first hole edge spans the gap between the arms. The present message is plainly misleading there, since three points are inside. The new one ends with "edge (0.5, 2) to (2.5, 2) crosses the outline edge (2, 3) to (2, 1)".

For the hole I want the test and the explanation to be the same code. The obvious alternative is to keep `inside` as it is and run a second function that searches for the cause after a failure. That duplicates three checks, and the two copies can drift apart until a message blames the wrong thing. So HoleProblem makes the checks in the present order and returns the first reason, and an empty string means that the hole fits.

Moving the decision into a function must not change which holes pass. The present area test is written as "at least 1e-8", so a NaN area, which overflow could produce from huge finite coordinates, rejects the hole. If I simply wrote "less than 1e-8" as the failure condition, NaN would slip through. HoleProblem therefore negates the original comparison, `!(std::fabs(SignedArea(hole)) >= 1e-8f)`, and the result is the same for every value.

The outline check has the opposite form: it rejects when the area is less than 1e-8, so a NaN area passes it today. I leave that condition alone and only extend its text. Sharing one predicate between outline and hole looks tidy, but it would have to change one of the two answers for such input, and this work is about messages. DescribeLoop only explains a loop that has already been rejected, so both callers can use it without agreeing on the comparison.

DescribeLoop compares the authored points with what CleanOutline leaves. If fewer than three remain, it says how many of the given points are usable, and how many were not finite or were repeats. It gets the repeats by subtraction, which is valid only if removing collinear points never takes a loop below three. CleanOutline probably guarantees that, and I have to check it before relying on it. For an outline of (0,0), (1,0), (1,0), the message ends with "2 of 3 points usable, 1 repeated".

If three or more points remain, the fault is the area, and DescribeLoop prints it. I call it a net area on purpose. SignedArea gives opposite windings opposite signs, so a bow-tie such as (0,0), (1,1), (1,0), (0,1) comes to 0 although it visibly covers something. An author who reads "a net area of 0" has a fair chance of thinking of crossed edges as well as of points on one line.

I name hole points by their coordinates and not by an index. The loops have been cleaned before they are tested, so position 4 in the tested hole need not be entry 4 in the authored list, and a wrong index is worse than none. Coordinates can be searched for in the content directly. One small consequence is that a clockwise outline has already been reversed at this point, so the two ends of an outline edge may appear in the opposite order from the authored one. I also say "not inside it" where "outside" would be shorter, because a corner lying exactly on the outline can fail InsidePolygon too.

The size check gets the same treatment. For a box of size (2, 0, NaN) the present text is "mesh size must be positive and finite" and nothing else. SizeProblem goes through the three components and lists each one that fails, so the message ends with "y is 0, z is nan", give or take how the platform prints NaN. It lists all of them because there are at most three, whereas a hole can have many bad corners and there the first one is enough to start from.

SizeProblem also replaces the `sizeOk` expression, so the rule is again written once. Each component must be finite and above zero, except that z may be zero for an extrude, and an extrude with a non-finite z is still refused. The function receives the size after glm::abs, so negative sizes remain accepted as they are now. The only difference this makes to the text is that a negative infinity prints as inf, which still points at the right component.

For the numbers I reuse FormatFloat, whose six digits suit a message. It is defined below AddExtrude, so it has to move up ahead of its first use, with its body unchanged, which leaves the keys that rely on it as they are. Each message keeps its present sentence as a prefix, so a caller that searches for that sentence still finds it; a comparison with the whole text would fail, and that should be checked in the tests. The mesh cache in resources.cpp passes an error string to Build, while some other callers pass none, so the writes stay behind the null check and a successful build still leaves the string alone.

Tests should pin down the two hole examples by looking for "(0, 1.5)" and for the crossing edge, because those are the cases that today's text confuses. A size test should give two bad components and expect both, and check that the good one is not mentioned. An outline with a NaN point and a repeated point covers the counts. It is also worth building a valid extrude with a hole and zero depth with `error` preset to some text, and checking that the text survives, since this guards the rule that success writes nothing.

@@ -457,6 +457,66 @@
   return in;
 }
 
+// Six significant digits: 0.1234567 and 0.1234568 both print as 0.123457, so shapes that differ by
+// less than that get the same ShapeKey. Error messages print their values with it too.
+std::string FormatFloat(float f) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(f));
+  return buf;
+}
+
+// A point as error messages show it: "(0.5, -1)".
+std::string FormatPoint(const Vec2& p) { return "(" + FormatFloat(p.x) + ", " + FormatFloat(p.y) + ")"; }
+
+// Lists the components that make a size unusable, as in "x is 0, z is inf"; empty for a good size.
+// Expects absolute values. `flatZ` allows a z of zero.
+std::string SizeProblem(const Vec3& size, bool flatZ) {
+  std::string text;
+  for (int a = 0; a < 3; ++a) {
+    if (std::isfinite(size[a]) && (size[a] > 0.0f || (a == 2 && flatZ))) continue;
+    if (!text.empty()) text += ", ";
+    text += "xyz"[a];
+    text += " is " + FormatFloat(size[a]);
+  }
+  return text;
+}
+
+// Says why a rejected loop encloses no area. `given` is the loop as authored and `cleaned` is what
+// CleanOutline left of it.
+std::string DescribeLoop(const std::vector<Vec2>& given, const std::vector<Vec2>& cleaned) {
+  // A net area, because parts with opposite winding cancel out, as in a figure of eight.
+  if (cleaned.size() >= 3) return "the points enclose a net area of " + FormatFloat(std::fabs(SignedArea(cleaned)));
+  const auto notFinite = static_cast<std::size_t>(
+      std::count_if(given.begin(), given.end(), [](const Vec2& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }));
+  // Dropping collinear points stops at three, so with fewer left the other missing points were
+  // repeats.
+  const std::size_t repeated = given.size() - notFinite - cleaned.size();
+  std::string text = std::to_string(cleaned.size()) + " of " + std::to_string(given.size()) + " points usable";
+  if (notFinite > 0) text += ", " + std::to_string(notFinite) + " not finite";
+  if (repeated > 0) text += ", " + std::to_string(repeated) + " repeated";
+  return text;
+}
+
+// The first reason why a hole does not fit into the outline `poly`; empty when it fits. Points are
+// named by their coordinates, since cleaning shifts the indices.
+std::string HoleProblem(const std::vector<Vec2>& given, const std::vector<Vec2>& hole, const std::vector<Vec2>& poly) {
+  // Negated so that an area that is not a number is refused as well.
+  if (hole.size() < 3 || !(std::fabs(SignedArea(hole)) >= 1e-8f)) return DescribeLoop(given, hole);
+  for (const Vec2& p : hole)
+    if (!InsidePolygon(p, poly)) return "point " + FormatPoint(p) + " is not inside it";
+  // Corners inside are not enough: with an indented outline, a hole edge can still pass outside
+  // between two inside corners.
+  for (std::size_t i = 0; i < hole.size(); ++i) {
+    const Vec2 &h0 = hole[i], &h1 = hole[(i + 1) % hole.size()];
+    for (std::size_t k = 0; k < poly.size(); ++k) {
+      const Vec2 &p0 = poly[k], &p1 = poly[(k + 1) % poly.size()];
+      if (SegmentsCross(h0, h1, p0, p1))
+        return "edge " + FormatPoint(h0) + " to " + FormatPoint(h1) + " crosses the outline edge " + FormatPoint(p0) + " to " + FormatPoint(p1);
+    }
+  }
+  return {};
+}
+
 // The outline with the hole joined to it by a two-way cut from the hole's rightmost point to
 // the nearest outline point it can see: one polygon to triangulate.
 std::vector<Vec2> JoinHole(const std::vector<Vec2>& outer, const std::vector<Vec2>& hole) {
@@ -488,7 +548,7 @@
 bool AddExtrude(Builder& b, const MeshShape& shape, std::string* error) {
   std::vector<Vec2> poly = CleanOutline(shape.outline);
   if (poly.size() < 3 || std::fabs(SignedArea(poly)) < 1e-8f) {
-    if (error) *error = "extrude outline needs at least three points enclosing an area";
+    if (error) *error = "extrude outline needs at least three points enclosing an area: " + DescribeLoop(shape.outline, poly);
     return false;
   }
   // MakeLoop's normals point outwards just for this direction; the hole is turned the other way
@@ -498,14 +558,9 @@
   loops.push_back(MakeLoop(poly));
   if (!shape.hole.empty()) {
     std::vector<Vec2> hole = CleanOutline(shape.hole);
-    bool inside = hole.size() >= 3 && std::fabs(SignedArea(hole)) >= 1e-8f;
-    for (const Vec2& p : hole) inside = inside && InsidePolygon(p, poly);
-    // Corners inside are not enough: with an indented outline, a hole edge can still pass outside
-    // between two inside corners.
-    for (std::size_t i = 0; inside && i < hole.size(); ++i)
-      for (std::size_t k = 0; k < poly.size(); ++k) inside = inside && !SegmentsCross(hole[i], hole[(i + 1) % hole.size()], poly[k], poly[(k + 1) % poly.size()]);
-    if (!inside) {
-      if (error) *error = "extrude hole needs at least three points inside the outline";
+    const std::string problem = HoleProblem(shape.hole, hole, poly);
+    if (!problem.empty()) {
+      if (error) *error = "extrude hole needs at least three points inside the outline: " + problem;
       return false;
     }
     if (SignedArea(hole) > 0.0f) std::reverse(hole.begin(), hole.end());
@@ -751,14 +806,6 @@
   return d1 >= 0.0f && d2 >= 0.0f && d3 >= 0.0f;
 }
 
-// Six significant digits: 0.1234567 and 0.1234568 both print as 0.123457, so shapes that differ by
-// less than that get the same ShapeKey.
-std::string FormatFloat(float f) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(f));
-  return buf;
-}
-
 }  // namespace
 
 bool IsPrimitive(const std::string& name) {
@@ -881,19 +928,19 @@
 
 // Returns a mesh even on failure: a unit box stands in for a bad size, an unknown name or a
 // rejected outline. Callers learn of it through `error`, which may be null and is left alone on
-// success.
+// success. The text gives the reason together with the values from the shape that caused it.
 std::shared_ptr<const Mesh> Build(const MeshShape& shape, std::string* error) {
   Builder b;
   // Negative sizes count as positive ones here.
   Vec3 size = glm::abs(shape.size);
-  bool sizeOk = std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z) && size.x > 0.0f && size.y > 0.0f &&
-                (size.z > 0.0f || shape.primitive == "extrude");
+  // An extrude may have no depth; AddExtrude gives it a thin body.
+  const std::string sizeProblem = SizeProblem(size, shape.primitive == "extrude");
   int seg = std::clamp(shape.segments, 3, 256);
   // An axis outside 0..2 falls back to y.
   int axis = shape.axis >= 0 && shape.axis <= 2 ? shape.axis : 1;
   const std::string& p = shape.primitive;
-  bool ok = sizeOk;
-  if (!sizeOk && error) *error = "mesh size must be positive and finite";
+  bool ok = sizeProblem.empty();
+  if (!ok && error) *error = "mesh size must be positive and finite: " + sizeProblem;
   if (ok) {
     if (p == "box") {
       AddBox(b, 0.5f * size);
